The volumes of the vehicle sounds jump. Switching a vehicle on or off, pressing or releasing the gas, leaving the ground mid-slide, coming to a halt on foot or stopping the water moves a loop to its new volume within one frame, which sounds like a cut rather than a sound that ends. Engine, tyres, footsteps and water should instead swell and die away over a short time, the same at any frame rate, and a dying squeal or footstep should not lurch in pitch. A vehicle that has just become active should still start at the right volumes straight away. The settled volumes and the engine note stay as they are.

Each play function works out a volume from the state of this frame and writes it straight to its SoundSource. Nothing relates the new volume to the previous one. The only value that moves gradually is engineSpeed_, which is limited to a gain of 2.5 and a loss of 1.5 per second. That smooths the engine's pitch and the choice of loop, but not its loudness.

The jumps come from inputs that are themselves on or off. In playEngine the load is 0.0 when running is false and at least 0.7 when it is true, so toggling the vehicle's enabled flag moves the engine by 0.7 or more in one frame. Key presses probably take the throttle from 0 to 1 in a single step, which adds 0.3. The water is 1.0 or 0.0, and footsteps are 1.0 or 0.0 on either side of kStepsFrom. Tyres follow the slip continuously, but update passes 0.0 for sideways as soon as grounded is false, so a sliding car that hops loses its squeal instantly.

The signature of playEngine already hints at the missing part: it takes a second float that has no name and is never used, although update passes dt for it. A volume that moves at a limited rate per second is what that time is needed for, and working in seconds makes the result independent of the frame rate.

The limit needs to know the last volume. The SoundSource already holds it, because these functions write it there every frame. Reading it back means no second copy that could drift from what is actually played, and VehicleSound needs no new members. So approach takes the current value, the target, a pair of rates and a time, and clamps the target to what can be reached. The engine speed follows the same rule, so I use approach there too. A rising target meets only the upper bound and a falling one only the lower bound, so engineSpeed_ gets the same values as before.

The engine needs more care than the other sounds. The obvious way is to ease each of the three loops separately, but that damages the crossfade. Engine speed may climb by 2.5 per second and a loop fades over kLoopSpacing, 0.35, so a weight can go from 0 to 1 in 0.14 seconds. A loop limited to 4 volume units per second would lag behind that, and the engine would dip in the middle of a hard acceleration.

I therefore ease the load as a whole and leave the weights alone. Each loop gets the load times the square root of its share of the total weight, so the squares of the volumes add up to the square of the load. The square root of that sum is the load that was last played, and it can be recovered from the sources without storing it. The crossfade stays equal-power at every moment of the fade, because the same eased load multiplies all the loops.

The rates differ because the sounds do. The engine rises at 4 and falls at 3 per second, slow enough to hear it start and die. The squeal rises at 30 and falls at 5, since tyres bite suddenly but should not be chopped off. Footsteps use 20 and 10, because a long tail would sound like steps from someone who is already standing. The water uses 8 and 4. These numbers are a matter of taste, so they sit together at the top as constants.

Take a frame of 0.02 seconds and an idling engine with no throttle, so the load is 0.7. When the vehicle is switched off today, the next frame has load 0. With the fade the next frame has 0.7 minus 0.06, which is 0.64, and the engine reaches silence in the twelfth frame, after a little under a quarter of a second. With the vehicle on and the throttle going from 0 to 1, the load today jumps from 0.7 to 1.0. With the fade it goes through 0.78, 0.86 and 0.94 and reaches 1.0 in the fourth frame.

Now take a car sliding sideways at 7 metres per second, which is kSlipFull, so the slip is 1.0 and the pitch is 1.1. If it leaves the ground, today's next frame has volume 0 and pitch 0.9. Fading the volume alone would make the pitch drop audible, because the squeal would still be at 0.9 of its volume while its pitch had already fallen. So I take the pitch from the eased volume as well: the next frame has volume 0.9 and pitch 1.08, and both glide down over about ten frames. Once the volume has reached the slip, the pitch formula gives the same value as today.

Footsteps have the same trap. When the speed falls to 0, the pitch clamps to 0.8, so a walker who stops from a brisk pace would end on slowed-down steps. While the walker is not walking I leave the pitch as it was, and the last steps die at the pace they were walked. The only other effect is that a silent footstep source keeps its earlier pitch instead of being set to 0.8, which nobody can hear.

The first update after activation must not fade. The volume in a source at that point is either the authored one, which is 1.0 by default, or whatever was left when the vehicle was last active. Fading from there would let a parked car sound its engine for a moment. The flag measured_ already marks this situation: activated clears it, and it is false until the first complete update. While it is false I hand the fades kSettleTime, 10 seconds, and even the slowest rate of 3 per second then covers 30 volume units, so every volume lands on its target at once.

The water, tyre and footstep functions receive no time, and their declarations live in the header, so they ask the runtime for the frame time through fadeSeconds, exactly as update does. The early return in update for a frame time of 0 still comes first, so a paused game holds its fades halfway and continues them afterwards. The comment about feet and tyres on the ground claims that a car in the air is silent. That becomes true only after a short tail, so its wording has to follow.

Pitch is what the program's tests compare against targetEngineSpeed, both as heard and as a target, and neither that function nor the pitch of the engine loops changes. What may need a look is any check that reads a volume in the very next frame after a change. Such a check probably lets a few frames pass already, but that still has to be confirmed.

New tests should pin down a few things. After switching a vehicle off, the engine's joint volume falls by no more than 3 per second and does reach exactly 0. During a throttle change at a speed between two loops, the squares of the volumes still add up to the square of one load. A vehicle that starts out disabled is silent after its first update. Finally, a squeal cut off by a hop has a pitch that falls together with its volume.

@@ -10,8 +10,20 @@
 
 namespace {
 
-constexpr float kEngineRise = 2.5F;    // engine speed gained per second at most
-constexpr float kEngineFall = 1.5F;    // and lost
+// How much a value may gain and lose per second.
+struct Rates {
+    float rise;
+    float fall;
+};
+
+constexpr Rates kEngineSpeedRates{2.5F, 1.5F};
+// The same for the volumes, so that no sound is cut on or off.
+constexpr Rates kEngineFade{4.0F, 3.0F};
+constexpr Rates kTyreFade{30.0F, 5.0F};   // a squeal bites quickly and dies away
+constexpr Rates kStepFade{20.0F, 10.0F};  // short: no steps from someone who stands
+constexpr Rates kWaterFade{8.0F, 4.0F};
+constexpr float kSettleTime = 10.0F;  // seconds of fading granted at once after activation: all of it
+
 constexpr float kLoopSpacing = 0.35F;  // a loop fades out this far from where it was recorded
 constexpr float kSlipStart = 2.0F;     // sideways metres per second before the tyres squeal
 constexpr float kSlipFull = 7.0F;      // and at full voice
@@ -20,6 +32,22 @@
 constexpr float kImpactGap = 0.25F;    // seconds between thuds
 constexpr float kTeleport = 6.0F;      // metres beyond the travel of a frame: placed, not crashed
 constexpr float kStepsFrom = 0.5F;     // metres per second on foot before steps sound
+
+// The value nearest to target that can be reached from here in that time.
+float approach(float from, float target, Rates rates, float seconds) {
+    return std::clamp(target, from - rates.fall * seconds, from + rates.rise * seconds);
+}
+
+// The time the volumes may fade for in this frame. Until a first update has
+// run they hold no sound that was heard, so they go to their targets at once.
+float fadeSeconds(Runtime& runtime, bool settled) {
+    return settled ? runtime.time().frameSeconds() : kSettleTime;
+}
+
+float volumeOf(const Handle<SoundSource>& h) {
+    const SoundSource* s = h.get();
+    return s != nullptr ? s->volume : 0.0F;
+}
 
 void set(const Handle<SoundSource>& h, float volume, float pitch) {
     if (SoundSource* s = h.get()) {
@@ -36,7 +64,7 @@
 }
 
 void VehicleSound::activated() {
-    measured_ = false;
+    measured_ = false;  // the first update hears no impact and fades no volume
     engineSpeed_ = kIdleAt;
 }
 
@@ -56,15 +84,15 @@
     const float top = std::max(1.0F, vc->topSpeed);
 
     // Feet and tyres sound only on the ground: a car in the air or a walker
-    // mid-fall is silent however fast it moves.
+    // mid-fall goes silent however fast it moves, once the last of the sound
+    // has died away.
     const bool grounded = vc->grounded();
     if (vc->kind == VehicleKind::OnFoot) {
         playFootsteps(grounded ? std::hypot(velocity.x, velocity.z) : 0.0F, top * 0.45F);
     } else {
         const float target = targetEngineSpeed(forward / top, throttle);
-        const float rate = target > engineSpeed_ ? kEngineRise : kEngineFall;
-        engineSpeed_ = std::clamp(target, engineSpeed_ - rate * dt, engineSpeed_ + rate * dt);
-        playEngine(driven, throttle, dt);
+        engineSpeed_ = approach(engineSpeed_, target, kEngineSpeedRates, dt);
+        playEngine(driven, throttle, fadeSeconds(runtime(), measured_));
         playTyres(grounded ? sideways : 0.0F);
     }
     playWater();
@@ -75,10 +103,11 @@
     SoundSource* s = water.get();
     if (s == nullptr) return;
     const WaterSource* source = s->object().find<WaterSource>();
-    s->volume = source != nullptr && source->flowing() ? 1.0F : 0.0F;
+    const bool flowing = source != nullptr && source->flowing();
+    s->volume = approach(s->volume, flowing ? 1.0F : 0.0F, kWaterFade, fadeSeconds(runtime(), measured_));
 }
 
-void VehicleSound::playEngine(bool running, float throttle, float) {
+void VehicleSound::playEngine(bool running, float throttle, float seconds) {
     const Handle<SoundSource>* loops[3] = {&engineIdle, &engineMid, &engineHigh};
     const float at[3] = {kIdleAt, kMidAt, kHighAt};
     float weight[3] = {0.0F, 0.0F, 0.0F};
@@ -95,8 +124,16 @@
         weight[nearest] = 1.0F;
         total = 1.0F;
     }
-    // Louder under load; equal-power crossfade between neighbouring loops.
-    const float load = running ? 0.7F + 0.3F * std::fabs(throttle) : 0.0F;
+    // Louder under load; equal-power crossfade between neighbouring loops. The
+    // squares of their volumes add up to the square of the load last played,
+    // and the load fades as a whole, so the crossfade holds meanwhile.
+    float power = 0.0F;
+    for (const Handle<SoundSource>* loop : loops) {
+        const float volume = volumeOf(*loop);
+        power += volume * volume;
+    }
+    const float wanted = running ? 0.7F + 0.3F * std::fabs(throttle) : 0.0F;
+    const float load = approach(std::sqrt(power), wanted, kEngineFade, seconds);
     for (int i = 0; i < 3; ++i) {
         if (loops[i]->empty()) continue;
         const float pitch = std::clamp(engineSpeed_ / at[i], 0.5F, 2.5F);
@@ -106,12 +143,19 @@
 
 void VehicleSound::playTyres(float sideways) {
     const float slip = std::clamp((sideways - kSlipStart) / (kSlipFull - kSlipStart), 0.0F, 1.0F);
-    set(tyres, slip, 0.9F + 0.2F * slip);
+    // The pitch goes with the volume heard, not with the slip, which is gone
+    // at once when the car leaves the ground.
+    const float voice = approach(volumeOf(tyres), slip, kTyreFade, fadeSeconds(runtime(), measured_));
+    set(tyres, voice, 0.9F + 0.2F * voice);
 }
 
 void VehicleSound::playFootsteps(float speed, float walkSpeed) {
+    SoundSource* s = footsteps.get();
+    if (s == nullptr) return;
     const bool walking = speed > kStepsFrom;
-    set(footsteps, walking ? 1.0F : 0.0F, std::clamp(speed / std::max(0.5F, walkSpeed), 0.8F, 1.8F));
+    s->volume = approach(s->volume, walking ? 1.0F : 0.0F, kStepFade, fadeSeconds(runtime(), measured_));
+    // The last steps die away at the pace they were walked.
+    if (walking) s->pitch = std::clamp(speed / std::max(0.5F, walkSpeed), 0.8F, 1.8F);
 }
 
 void VehicleSound::checkImpact(Vec3 velocity, Vec3 position, float dt) {
